The preferences class promises that a save which fails, for example on a full disk, is tried again with the next change or with `synchronize()`. The failing-save test covers only the second way: once there is room again, it calls `synchronize()` itself. If an ordinary change stopped writing out what an earlier save had left behind, the tests would still pass. Please cover that case for both kinds of obstacle. After a failed save, setting another preference must be enough to bring the file up to date, with the earlier values still in it.

The header of `UserDefaults` makes three promises about a failed save. The previous file stays whole, the failure is reported on standard output, and the save is tried again with the next change or `synchronize()`. The existing `keepsThePreviousFileAndSaysSo` test checks the third promise in one form only. After `restore` it calls `defaults.synchronize()` and then expects 1500 entries under `blockedAppDetails` in the file. The other form, where an ordinary change carries the waiting value to disk, has no check in this test.

That gap matters because the untested form is probably the common one in real use. A program that changes a setting through `setBool` or `setObject` relies on the statement that every change is saved at once, and has little reason to call `synchronize()` afterwards. Suppose `setObject` only updated the values in memory and left all writing to `synchronize()`. The present test would still pass, because it calls `synchronize()` after the large value is set and again after the obstacle is lifted.

The new case therefore has to avoid `synchronize()` once there is room again. It sets the long list and asserts that `synchronize()` returns false, so the failure is established before anything else is checked. Then it lifts the obstacle, calls `setInteger("user_id", 42)` and reads the file straight away. Any `synchronize()` between that change and the read would hide exactly the fault the case is meant to find.

With concrete values, the file at first holds `isLogin` and `dnsLastStatus`, both true. The list is 1500 names of 23 characters, which makes 34,500 bytes before quotes, so it fits neither in the 28 KiB left on the small disk nor under the 16 KiB file limit. In the present test the list reaches the file through the final `synchronize()`. In the new case `user_id` is set to 42 instead, and the file must then hold 42, all 1500 names and the two original flags.

I want `user_id` to be a key that has not been set before in this test. If I set `isLogin` to true again, an implementation could reasonably treat an equal value as no change and write nothing, and the test would then demand something the header does not promise. A new key is a change under any reading. Checking that 42 is in the file also shows that the new value was written, and checking the list shows that the waiting value went along with it.

The simplest route would be to append these steps to the existing test. That does not work, because by its end the test has already called `synchronize()` successfully and nothing is left waiting. Causing a second failure in the same test would mean putting the obstacle back, and on the nearly full disk `prepare` mounts a new file system over the folder, which would hide the file already saved there. A separate `TEST_P` in the same suite starts clean and still runs against each obstacle.

A second test needs the same preparation: create the folder, apply the obstacle, set the standard path and make the small first save. Copying that would duplicate about a dozen lines along with the comments that explain their order. I prefer to move it into `SetUp` of `UserDefaultsFailingSave`, with the folder, the path and the long list as members. The order stays as it is now, with `prepare` before the first save. I could instead add the retry method as a second test parameter, but that would alter the parameter type and probably the generated test names too, for no real gain with just two methods.

The unmounting needs care in this move. Today a `qScopeGuard` declared after `dir` runs before the temporary folder is deleted, also on a skip or a failed assertion. `TearDown` gives the same guarantee, since GoogleTest calls it even when `SetUp` skips or fails fatally, and the fixture's members are destroyed only later. The guard was the only use of `QScopeGuard`, so its include can go as well. A skip from `SetUp` also keeps the test body from running, so a host that cannot mount still skips both tests with the same message.

The member order matters too. `folder` is built from `dir`, and `path` from `folder`, so they must be declared in that sequence. I write the list as `QStringList(1500, ...)` with parentheses, as the test does now, so it stays 1500 copies of one name. The comment with the size arithmetic moves next to it, because both tests now depend on that size.

The checks in the existing test stay, including the one on the message printed to standard output, which the new case does not need to repeat. I also bring the comment at the top of the file up to date, since it describes how the failing-save cases save again. No production code has to change: the new case only states what the header already promises, and it should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that preferences survive as a JSON file and that saving is careful with modes and
  * failures. Tests point the shared defaults object at a path in a temporary folder, change values,
  * call synchronize, and then look at the values in memory, the file, or both. The failing-save
- * cases first make the folder unable to take a large file, then lift the obstacle and save again.
+ * cases first make the folder unable to take a large file, then lift the obstacle and save again,
+ * one through synchronize and one through the next change alone.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -149,33 +149,38 @@
 
 void PrintTo(const FailingSave& save, std::ostream* out) { *out << save.name; }
 
-class UserDefaultsFailingSave : public ::testing::TestWithParam<FailingSave> {};
-
-TEST_P(UserDefaultsFailingSave, keepsThePreviousFileAndSaysSo) {
+// Each test starts with a small saved file in a folder where a save of longList fails.
+class UserDefaultsFailingSave : public ::testing::TestWithParam<FailingSave> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Must come before the first save: a file system mounted later would hide a file already
+    // written to the folder.
+    if (!GetParam().prepare(folder)) GTEST_SKIP() << "this host cannot make such a folder";
+    platform::UserDefaults::setStandardPath(path);
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool("isLogin", true);
+    defaults.setBool("dnsLastStatus", true);
+    // This small save has to succeed under the same restriction, as it makes the previous file
+    // that the failed save must leave alone.
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  // Runs before the temporary folder is deleted, also on a skip or a failed assertion. Where
+  // nothing was mounted the call fails and its result is ignored.
+  void TearDown() override { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); }
+
   QTemporaryDir dir;
   const QString folder = dir.filePath("prefs");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // Declared after dir, so it runs before the temporary folder is deleted, also on a skip or a
-  // failed assertion. Where nothing was mounted the call fails and its result is ignored.
-  const auto unmount =
-      qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
-  // Must come before the first save: a file system mounted later would hide a file already written
-  // to the folder.
-  if (!GetParam().prepare(folder)) GTEST_SKIP() << "this host cannot make such a folder";
   const QString path = folder + "/defaults.json";
-  platform::UserDefaults::setStandardPath(path);
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setBool("isLogin", true);
-  defaults.setBool("dnsLastStatus", true);
-  // This small save has to succeed under the same restriction, as it makes the previous file that
-  // the failed save must leave alone.
-  ASSERT_TRUE(defaults.synchronize());
-
-  testing::internal::CaptureStdout();
   // 1500 names of 23 characters are 34,500 bytes before any quotes, more than either the 28 KiB
   // left on the small disk or the 16 KiB file limit.
-  defaults.setObject("blockedAppDetails",
-                     QStringList(1500, QStringLiteral("A long application name")));
+  const QStringList longList = QStringList(1500, QStringLiteral("A long application name"));
+};
+
+TEST_P(UserDefaultsFailingSave, keepsThePreviousFileAndSaysSo) {
+  auto& defaults = platform::UserDefaults::standard();
+  testing::internal::CaptureStdout();
+  defaults.setObject("blockedAppDetails", longList);
   const bool saved = defaults.synchronize();
   // Capture ends before the first check, so failure messages still reach the real output.
   const std::string output = testing::internal::GetCapturedStdout();
@@ -197,6 +202,21 @@
   // written.
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(fileContent(path).value("blockedAppDetails").toArray().size(), 1500);
+}
+
+TEST_P(UserDefaultsFailingSave, theNextChangeAlsoSavesWhatFailedBefore) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("blockedAppDetails", longList);
+  ASSERT_FALSE(defaults.synchronize());
+
+  GetParam().restore(folder);
+  // No synchronize from here on: setting another value has to write the waiting one as well.
+  defaults.setInteger("user_id", 42);
+  const QJsonObject saved = fileContent(path);
+  EXPECT_EQ(saved.value("user_id").toInt(), 42);
+  EXPECT_EQ(saved.value("blockedAppDetails").toArray().size(), 1500);
+  EXPECT_EQ(saved.value("isLogin"), true);
+  EXPECT_EQ(saved.value("dnsLastStatus"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
